The random price series behind the sweep test always leaves out about one price in ten. The sweep is therefore never compared across thread counts on a series without gaps or on one with many gaps, and no backtest here runs over bars that carry no price at all.

Let a test choose how often prices are missing, from none to all, and cover those cases. Series requested without a choice must stay exactly as they are today, and the three seeds compared now must stay covered. The same seed should give the same underlying prices whatever the gap rate.

`random_series` walks each symbol's price and then skips the symbol when `rng.below(10) == 0`. The rate is a literal inside the loop, so a caller chooses the seed, the number of bars and the number of symbols, but not how sparse the result is. The sweep test inherits that rate for seeds 1, 2 and 3, and differs between them only in the walk.

The gaps decide which paths of a backtest run. A symbol missing from a bar is not a target there, and if it is held it has no price to be closed or valued at. A complete series avoids that situation, a sparse one meets it constantly, and a series of empty bars never buys anything. One fixed rate of about a tenth exercises only the middle of that range.

I add a trailing parameter, `drop_one_in`, with a default of 10, so existing calls compile unchanged. A rate of 0 means that nothing is left out, and 1 means that everything is. An integer suits this better than a probability: the present test is already a remainder, both ends are exact, and no floating-point comparison enters the generator. The value 0 needs its own check, because a remainder by zero is undefined.

The random stream needs care. If the draw were skipped for rate 0, each later price step would take a different word, and a complete series would follow another walk than the sparse one with the same seed. I therefore call `rng.next()` for every symbol at every rate, and only then decide. `below(n)` is `next() % n`, so at the default rate the stream and the decision are identical to the present ones. Suppose the draw is 20. Today 20 % 10 is 0 and the symbol is skipped, and the default still skips it. With `drop_one_in` 3 the remainder is 2, so the price is kept; with 0 it is kept without any division; with 1 it is dropped.

For the sweep I prefer a short list of seed and rate pairs to a second nested loop. The three present seeds stay at rate 10, and seed 1 is repeated at rates 0 and 3. That gives the complete and the sparse series without multiplying the number of runs by the number of rates. The trace message now needs both values, since seed 1 appears three times and the seed alone would not identify a failure. I leave rate 1 out of this comparison: its returns are all zero, so ratios in the metrics have zero denominators. Those are probably guarded, but a NaN would make equal metrics compare unequal, and that question does not belong in a thread-count test.

Empty bars get their own test with exact expectations. Twenty bars at rate 1 must equal `PriceSeries(20)`, which also pins down that end of the option. Starting from 1'000 cents, the portfolio should keep its cash and hold no positions, its twenty returns should be 0.0, and its equity curve should have 21 entries of 1'000, because the curve holds one element more than the recorded periods. Metrics must still exist with `num_periods` 20, for the single run and for the sweep. This differs from an empty series, for which the neighbouring sweep test expects no metrics.

The other end gets a test too. At rate 0, fifty bars of four symbols must each hold four pairs. After the run all four symbols should have an entry in the position table, `unpriced_holding` at the last bar should find nothing, and the last equity recorded should equal `total_equity` at that bar's prices. With 10'000'000 cents and prices that start at 10'000 and move at most 200 per bar, each quarter of the money buys well over two hundred shares in the first bar, so no position is lost to whole-share rounding.

These expectations rest on the documented contracts of `Portfolio` and `run_backtest`: each bar is rebalanced and then has its return recorded at the same prices. I avoid asserting ratios such as the Sharpe value for flat returns, since their convention for zero volatility still has to be checked.

@@ -16,9 +16,10 @@
 namespace tessarin {
 namespace {
 
-// A random walk of `symbols` prices over `bars` bars; some bars drop a symbol
-// so that close-outs and unpriced holdings occur.
-PriceSeries random_series(uint64_t seed, size_t bars, size_t symbols) {
+// A random walk of `symbols` prices over `bars` bars. About one price in
+// `drop_one_in` is left out, so that close-outs and unpriced holdings occur;
+// 0 leaves out none, 1 leaves out all. The walk is the same at every rate.
+PriceSeries random_series(uint64_t seed, size_t bars, size_t symbols, uint64_t drop_one_in = 10) {
   testing_support::SplitMix64 rng(seed);
   std::vector<int64_t> price(symbols, 10'000);
   PriceSeries series;
@@ -26,7 +27,8 @@
     PriceBar& bar = series.emplace_back();
     for (size_t s = 0; s < symbols; ++s) {
       price[s] = std::max<int64_t>(100, price[s] + static_cast<int64_t>(rng.below(401)) - 200);
-      if (rng.below(10) == 0) continue;
+      const uint64_t draw = rng.next();  // taken at every rate, so the walk does not shift
+      if (drop_one_in > 0 && draw % drop_one_in == 0) continue;
       bar.emplace_back(Symbol::from_text("S" + std::to_string(s)), price[s]);
     }
   }
@@ -34,9 +36,13 @@
 }
 
 TEST(SweepEqualWeight, SameMetricsForEveryThreadCount) {
-  for (uint64_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    const PriceSeries series = random_series(seed, 300, 12);
+  struct Case {
+    uint64_t seed;
+    uint64_t drop_one_in;
+  };
+  for (const auto& [seed, drop_one_in] : {Case{1, 10}, Case{2, 10}, Case{3, 10}, Case{1, 0}, Case{1, 3}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", drop one in " + std::to_string(drop_one_in));
+    const PriceSeries series = random_series(seed, 300, 12, drop_one_in);
     EqualWeight strategy;
     const std::optional<Metrics> single =
         run_backtest(strategy, series, 10'000'000, CostModel::zero(), 252.0, 0.0).metrics;
@@ -55,6 +61,34 @@
   const auto empty = sweep_equal_weight(3, {}, 1'000, 12.0, 0.0, 2);
   ASSERT_EQ(empty.size(), 3u);
   for (const auto& m : empty) EXPECT_FALSE(m.has_value());
+}
+
+// Unlike an empty series, a series of empty bars has periods to measure.
+TEST(RunBacktest, BarsWithoutPricesLeaveTheCashAlone) {
+  const PriceSeries series = random_series(1, 20, 3, 1);
+  ASSERT_EQ(series, PriceSeries(20));
+  EqualWeight strategy;
+  const BacktestResult r = run_backtest(strategy, series, 1'000, CostModel::zero(), 252.0, 0.0);
+  EXPECT_EQ(r.portfolio.cash(), 1'000);
+  EXPECT_TRUE(r.portfolio.positions().empty());
+  EXPECT_EQ(r.portfolio.returns(), std::vector<double>(20, 0.0));
+  EXPECT_EQ(r.portfolio.equity_curve(), std::vector<int64_t>(21, 1'000));
+  ASSERT_TRUE(r.metrics.has_value());
+  EXPECT_EQ(r.metrics->num_periods, 20u);
+  for (const auto& m : sweep_equal_weight(3, series, 1'000, 252.0, 0.0, 2)) {
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->num_periods, 20u);
+  }
+}
+
+TEST(RunBacktest, CompleteSeriesLeavesNoHoldingUnpriced) {
+  const PriceSeries series = random_series(1, 50, 4, 0);
+  for (const PriceBar& bar : series) ASSERT_EQ(bar.size(), 4u);
+  EqualWeight strategy;
+  const BacktestResult r = run_backtest(strategy, series, 10'000'000, CostModel::zero(), 252.0, 0.0);
+  EXPECT_EQ(r.portfolio.positions().size(), 4u);
+  EXPECT_FALSE(r.portfolio.unpriced_holding(series.back()).has_value());
+  EXPECT_EQ(r.portfolio.equity_curve().back(), r.portfolio.total_equity(series.back()));
 }
 
 TEST(StopTracker, KeepsABoundedHistoryAndAveragesTheLatestRanges) {
